The Client tests cover get, post, send, address building and body encoding, but they never exercise change(), the call that sends a change and may come back with a plan waiting for approval. Nothing here notices if a dry run loses its query item, if a malformed plan is accepted, or if a denied plan reads as done. Please cover change() from its request to its first answer, including refusals, an unreachable service and unwritable bodies, and pin how decided plans end. The suite must stay fast, so waiting through real polling is out of scope.

The tests in this file drive Client through get, post and send, and check addresses, bodies and error kinds on the way. The refused paths are tried with get<Json>, the service's 404 with get and send, the closed port with get<Me>, and the broken text with post<Json>. None of those lines calls change(), although it is the call that alters something on the service's side.

That gap matters because change() does more than the simple calls. As its declaration describes it, it adds a dryRun item when asked, decodes a ChangeAnswer, and may then wait for a Plan to be decided. A mistake in any of these steps is costly: a dry run sent without its item is a real change, and a denied plan taken for success tells the user something false.

I want to cover the part of change() that runs without waiting: the request it builds, the first answer it returns, and the failures it raises before any polling starts. Polling happens every 5 s during the first two minutes, and I know of no parameter of change() that shortens this. A test that lets it poll would probably spend whole seconds asleep, so I leave that out and say so in the comment at the top of the file.

Canned answers come first. A plan needs an id, a state and an expiresAt to decode, and several tests need the same plan in different states. I therefore add planAnswer, which takes a state and an optional error and writes the JSON text. For "denied" it gives an object whose plan member holds the fixed UUID, the state "denied" and the expiry 2099-01-31T09:30:00Z, with no error member. Building the text rather than a Plan value keeps the strict decoder in play, and a far expiry keeps the date from having any bearing on the result.

For the dry run I send the same change twice, once with dryRun set and once without, both with the query item territory=FR and the body {"price":"4.99"}. The first recorded request must carry dryRun=true and the second must carry no such item, while both keep the territory, the token and the body. I read the items by name through query() instead of comparing the raw query string, because what matters here is that the item is present, not where it stands.

Both of those calls pass wait as true together with a callback that counts how often it is told about a waiting plan. The answer {"waits":true} says that the change would wait for approval, but it holds no plan, so there is nothing to poll. The counter has to stay at 0, and exactly two requests may arrive. This catches an implementation that confuses the waits flag with an actual plan.

Next comes the first answer itself. With wait false, a plan in the state "waiting" must come back decoded, with its body unchanged and without the callback being told. With wait true, a plan already "applied", "denied", "expired" or "failed" must also come back as it arrived. It is tempting to expect an exception for "denied" there, but change() is documented to hand back a first answer even when it was decided before anyone waited. The test therefore states that rule, and its five changes must produce exactly five requests.

The refusal of such plans belongs to refuseEnded and ended, so they get a test of their own. A denied plan must give exit code 5, and a failed plan with an error must give exit code 1. For an expired plan the declaration names no exit code, so I don't invent one. Instead I compare the error that refuseEnded throws with the one that ended returns, by kind and by description, which holds for all three states without guessing at the wording.

The other half of refuseEnded is what it lets through. An answer of {} holds no plan, a waiting plan is still undecided, and an applied plan is a success, so none of the three may throw. Without these checks, a version of refuseEnded that threw for every answer with a plan would satisfy the checks on denied, expired and failed.

Malformed answers deserve a separate table, because the existing one is about Me. A ChangeAnswer has only optional members, so {} is valid and the interesting flaws sit inside the plan: a missing state, a missing expiry, an id such as "17", or an expiry ending in 00.5Z. Each must become the error from Client::unexpected() with exit code 9. I compare with that function's description rather than writing the sentence out again, since the table for Me already spells the text out. An empty body stays out of the new table, because I would have to check first how change() is meant to treat it.

The path test is a good place to extend in line. Today a path such as "/v1/apps/../me" is tried with client.get<Json> only, giving kind failed and a description that contains "can't be part of a request to morvu". With the new lines the same path also goes to change(), with dryRun false and then true, and must produce the same kind and the same description. The existing check that requests() is empty follows the loop, so it then covers the changes as well.

Refusals and outages need care because of the wait parameter. While polling, change() passes over outages and unreadable answers, and a careless implementation could extend that tolerance to the first request. A 404 with "No such app." must therefore raise notFound whether wait is false or true, with one request for each call. On the closed port, a change with wait true must fail with exit code 9 and the prefix "Couldn't reach morvu: ". That check has to stand before the second FakeService starts, since the new server could be given the freed port.

For the body, the value "\xff" already makes post<Json> throw Json::type_error before anything is sent. I repeat that with change(), both as a real change and as a dry run, using the same broken body. The check that the fake recorded nothing comes after these calls, so it proves that neither of them got out.

I keep every route on POST, a method the fake service already answers in these tests, and I reach the plan types through Client.h, which includes their header. The existing checks stay exactly as they are, and the program itself doesn't change. Polling still needs coverage, but that probably takes a way to shorten the intervals, which is a decision for Client and not for its tests.

@@ -6,6 +6,9 @@
  * client with a fixed token, and failure runs a call and hands back the CLIError it has to raise.
  * UpdateNotice::heard() keeps its value from one Client to the next, so the checks in that test
  * depend on the order of its requests.
+ * The tests of change() answer with the canned plans of planAnswer. They cover the request, the
+ * first answer and how a decided plan ends, and stop short of polling, which waits whole seconds
+ * between its requests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
 // Canned successful /v1/me answer for tests that only need Me to decode; it includes the grant
 // object that Me requires.
 constexpr const char* meBody = R"({"email":"ada@example.com","grant":{"name":"Laptop","client":"morvu-cli 1.1.2","scopes":["apps"]}})";
+
+// The path that the tests of change() send to.
+constexpr const char* changePath = "/v1/apps/1/price";
+
+// The id of every canned plan, in the lower case that a decoded UUID keeps.
+constexpr const char* planId = "0b9f6c1e-3d52-4a7b-8c11-5e2f7a9d4c60";
+
+// The answer to a change that holds a plan in that state; it has an error member only when one is
+// given.
+std::string planAnswer(std::string_view state, std::optional<std::string> error = std::nullopt) {
+    std::string body = R"({"plan":{"id":")" + std::string(planId) + R"(","state":")" + std::string(state) +
+                       R"(","expiresAt":"2099-01-31T09:30:00Z")";
+    if (error) body += R"(,"error":")" + *error + "\"";
+    return body + "}}";
+}
 
 // Builds a client with the token "t0ken" and a base of the fake's url plus an optional path
 // prefix, so tests can check that request paths go after a base path such as "/api".
@@ -119,6 +137,37 @@
     ASSERT_EQ(sent.queryItems.size(), 2u);
     EXPECT_EQ(sent.queryItems[0], (std::pair<std::string, std::string>{"since", "2025-01-31T09:30:00+01:00"}));
     EXPECT_EQ(sent.queryItems[1], (std::pair<std::string, std::string>{"name", "a&b=c d"}));
+}
+
+// A dry run is the same request with the dryRun item added. Its answer may say that the change
+// would wait, but it holds no plan, so it comes back at once even to a caller ready to wait.
+TEST(Client, ADryRunAddsItsQueryItemAndDoesNotWait) {
+    FakeService service;
+    const Body body{{"price", "4.99"}};
+    int told = 0;
+    auto waiting = [&](const Plan&) { ++told; };
+
+    service.on("POST", changePath).json(200, R"({"waits":true})");
+    auto dry = signedIn(service).change("POST", changePath, {{"territory", "FR"}}, body, true, true, waiting);
+    EXPECT_TRUE(dry.value.waits.value);
+    EXPECT_FALSE(dry.value.plan);
+    EXPECT_EQ(dry.body, R"({"waits":true})");
+
+    service.on("POST", changePath).json(200, "{}");
+    auto real = signedIn(service).change("POST", changePath, {{"territory", "FR"}}, body, false, true, waiting);
+    EXPECT_FALSE(real.value.waits.value) << "a missing member reads as false";
+    EXPECT_FALSE(real.value.plan);
+    EXPECT_EQ(told, 0);
+
+    auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].query("dryRun"), "true");
+    EXPECT_FALSE(sent[1].query("dryRun")) << "a real change must not carry the item";
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.query("territory"), "FR");
+        EXPECT_EQ(request.header("Authorization"), "Bearer t0ken");
+        EXPECT_EQ(request.body, R"({"price":"4.99"})");
+    }
 }
 
 // segment escapes one value for use between two slashes. '/', '?', '#', '=', space and '%' are all
@@ -155,6 +204,12 @@
         auto error = failure([&] { client.get<Json>(path); });
         EXPECT_EQ(error.kind(), Kind::failed) << path;
         EXPECT_NE(error.description().find("can't be part of a request to morvu"), std::string::npos);
+        // A change is held to the same rule, as a dry run too.
+        for (bool dryRun : {false, true}) {
+            auto refused = failure([&] { client.change("POST", path, {}, std::nullopt, dryRun, true); });
+            EXPECT_EQ(refused.kind(), Kind::failed) << path;
+            EXPECT_EQ(refused.description(), error.description()) << path;
+        }
     }
     EXPECT_TRUE(service.requests().empty());
 
@@ -177,6 +232,35 @@
     EXPECT_EQ(me.body, body);
     EXPECT_FALSE(me.value.email);
     EXPECT_EQ(me.value.grant.appIds, (std::vector<std::int64_t>{1, 2}));
+}
+
+// change gives its first answer back as it came when the caller won't wait, and also when the plan
+// is already decided, whichever way. Only refuseEnded turns such a plan into an error.
+TEST(Client, AChangeGivesBackAFirstAnswerItNeedNotWaitFor) {
+    FakeService service;
+    int told = 0;
+    auto waiting = [&](const Plan&) { ++told; };
+
+    std::string open = planAnswer(Plan::waiting);
+    service.on("POST", changePath).json(200, open);
+    auto left = signedIn(service).change("POST", changePath, {}, std::nullopt, false, false, waiting);
+    EXPECT_EQ(left.body, open);
+    ASSERT_TRUE(left.value.plan);
+    EXPECT_EQ(left.value.plan->id.text, planId);
+    EXPECT_EQ(left.value.plan->state, Plan::waiting);
+    EXPECT_EQ(IsoDate::format(left.value.plan->expiresAt), "2099-01-31T09:30:00Z");
+    EXPECT_FALSE(left.value.plan->error);
+
+    for (std::string_view state : {Plan::applied, Plan::denied, Plan::expired, std::string_view("failed")}) {
+        std::string decided = planAnswer(state);
+        service.on("POST", changePath).json(200, decided);
+        auto answer = signedIn(service).change("POST", changePath, {}, std::nullopt, false, true, waiting);
+        EXPECT_EQ(answer.body, decided);
+        ASSERT_TRUE(answer.value.plan) << state;
+        EXPECT_EQ(answer.value.plan->state, state);
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(service.requests().size(), 5u) << "one request for each change, and no poll";
 }
 
 // Every malformed answer, even one with status 200, must become the same CLIError with exit code 9
@@ -221,6 +305,36 @@
     }
 }
 
+// A change's answer is read just as strictly. All its members are optional, so most flaws here sit
+// inside the plan; none of them may start a wait.
+TEST(Client, ChangeAnswersThatMakeNoSenseAreReportedToo) {
+    std::string id = R"("id":")" + std::string(planId) + "\"";
+    std::string expiry = R"("expiresAt":"2099-01-31T09:30:00Z")";
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    std::vector<Case> cases{
+        {"not an object", "[]"},
+        {"truncated", R"({"plan":{"id":")"},
+        {"text where a Boolean goes", R"({"waits":"true"})"},
+        {"plan that is only a word", R"({"plan":"waiting"})"},
+        {"plan without a state", R"({"plan":{)" + id + "," + expiry + "}}"},
+        {"plan without an expiry", R"({"plan":{)" + id + R"(,"state":"waiting"}})"},
+        {"plan whose id is no UUID", R"({"plan":{"id":"17","state":"waiting",)" + expiry + "}}"},
+        {"plan with a fractional-second expiry",
+         R"({"plan":{)" + id + R"(,"state":"waiting","expiresAt":"2099-01-31T09:30:00.5Z"}})"},
+    };
+    FakeService service;
+    for (const auto& c : cases) {
+        service.on("POST", changePath).json(200, c.body);
+        auto error = failure([&] { signedIn(service).change("POST", changePath, {}, std::nullopt, false, true); });
+        EXPECT_EQ(error.exitCode(), 9) << c.what;
+        EXPECT_EQ(error.description(), Client::unexpected().description()) << c.what;
+    }
+    EXPECT_EQ(service.requests().size(), cases.size());
+}
+
 // A post with only a path checks the status alone: any 200 passes whatever the body, and a 401
 // becomes exit code 3. get<Me> also needs a body it can decode, so an empty 200 is exit code 9.
 TEST(Client, PostWithAPathOnlyTakesAnyTwoHundred) {
@@ -248,6 +362,16 @@
     auto exchange = signedIn(service).send("GET", "/v1/apps/1/status");
     EXPECT_EQ(exchange.status, 404) << "send gives every status back";
     EXPECT_EQ(exchange.body, R"({"error":"app_not_found","message":"No such app."})");
+
+    // A change refused outright raises the same error at once, whether or not the caller would
+    // have waited for a plan.
+    service.on("POST", changePath).json(404, R"({"error":"app_not_found","message":"No such app."})");
+    for (bool wait : {false, true}) {
+        auto refused = failure([&] { signedIn(service).change("POST", changePath, {}, std::nullopt, false, wait); });
+        EXPECT_EQ(refused.kind(), Kind::notFound);
+        EXPECT_EQ(refused.description(), "No such app.");
+    }
+    EXPECT_EQ(service.requests("POST", changePath).size(), 2u);
 }
 
 TEST(Client, RecordsTheAnnouncedVersionForEveryStatus) {
@@ -286,6 +410,12 @@
     EXPECT_TRUE(error.description().starts_with("Couldn't reach morvu: ")) << error.description();
     EXPECT_GT(error.description().size(), std::string("Couldn't reach morvu: ").size());
 
+    // change passes over outages only while it polls; a first request that can't be sent ends it.
+    // This comes before the next FakeService, which could be given the same port.
+    auto unsent = failure([&] { client.change("POST", changePath, {}, std::nullopt, false, true); });
+    EXPECT_EQ(unsent.exitCode(), 9);
+    EXPECT_TRUE(unsent.description().starts_with("Couldn't reach morvu: ")) << unsent.description();
+
     FakeService service;
     // A route set to drop gives no answer, and that too becomes exit code 9 with the same prefix.
     service.on("GET", "/v1/me").drop();
@@ -309,6 +439,29 @@
     // 6 << 20 is 6 MiB, under the 8 MiB limit, so this page must arrive whole.
     service.on("GET", "/v1/page").json(200, page);
     EXPECT_EQ(signedIn(service).get<Json>("/v1/page").body, page);
+}
+
+// ended names the error for a plan decided other than "applied", and refuseEnded throws that same
+// error. An answer without a plan, or with one still waiting or applied, passes.
+TEST(Client, PlansDecidedAgainstAChangeRefuseIt) {
+    auto denied = Client::decode<ChangeAnswer>(planAnswer(Plan::denied));
+    EXPECT_EQ(Client::ended(denied.plan.value()).exitCode(), 5);
+    auto failed = Client::decode<ChangeAnswer>(planAnswer("failed", "price_not_offered"));
+    EXPECT_EQ(failed.plan.value().error, "price_not_offered");
+    EXPECT_EQ(Client::ended(failed.plan.value()).exitCode(), 1);
+
+    for (const std::string& body :
+         {planAnswer(Plan::denied), planAnswer(Plan::expired), planAnswer("failed", "price_not_offered")}) {
+        auto answer = Client::decode<ChangeAnswer>(body);
+        auto expected = Client::ended(answer.plan.value());
+        auto error = failure([&] { Client::refuseEnded(answer); });
+        EXPECT_EQ(error.kind(), expected.kind()) << body;
+        EXPECT_EQ(error.description(), expected.description()) << body;
+    }
+    for (const std::string& body : {std::string("{}"), planAnswer(Plan::waiting), planAnswer(Plan::applied)}) {
+        auto answer = Client::decode<ChangeAnswer>(body);
+        EXPECT_NO_THROW(Client::refuseEnded(answer)) << body;
+    }
 }
 
 TEST(Client, WritesBodiesWithWholeSecondUtcDatesAndRefusesBrokenText) {
@@ -328,6 +481,9 @@
     // goes out.
     Body broken{{"name", "\xff"}};
     EXPECT_THROW(signedIn(service).post<Json>("/v1/x", {}, broken), Json::type_error);
+    // A change with such a body fails the same way, real or dry.
+    EXPECT_THROW(signedIn(service).change("POST", "/v1/x", {}, broken, false, false), Json::type_error);
+    EXPECT_THROW(signedIn(service).change("POST", "/v1/x", {}, broken, true, false), Json::type_error);
     EXPECT_TRUE(service.requests().empty()) << "nothing is sent when the body can't be written";
 }
 
